`LzhufCodec` can code a text purely as literals, without the match search, but `swg codec encode` and `swg bench` only ever run the normal encoder. That leaves the deep Huffman trees of literal coding out of reach from the command line.

Please accept `--literals` in `codec encode --literals IN OUT`, and in `bench` as the first argument before the files. With it, both commands should also report the text size, the packed size (or that the text was not shortened) and the longest code in bits. The codec usage error should mention the option. Without it, results and output stay as they are.

The `codec encode` branch reads the input file, calls `codec->encode` and writes the resulting stream. `benchCommand` likewise times `codec->encode` for each file and then times `decode` on what is left in `packed`. Neither command has a way to choose another coding method, so whatever these commands exercise always goes through the match search.

The codec class itself offers more. Its header declares `encodeLiterals`, which codes every byte as a literal and otherwise follows the rules of `encode`. According to that header, it reaches symbol statistics that the match search hardly ever produces, such as trees deeper than 16 levels. Codes longer than 16 bits take a separate path in the encoder, so this is the input I would want when I check or measure the Huffman part on a real file.

Today `codec encode --literals a.txt a.lzh` has four arguments, so it fails the `args.size() == 3` test. It is not a `decode` call either, and it ends at the usage failure with `kExitError`, which is 2. `bench --literals a.txt` does something less helpful: the loop runs over all of `args`, so it takes `--literals` as a path and tries to open a file of that name, which normally raises an `IoError`.

The two encoder functions take identical parameters and return the same kind of result, and the header says that `decode` expands a literal stream too. A small helper, `encodeText`, can therefore choose between them from a `bool` and take the text and the output buffer as vectors. Both commands call it, so the choice exists in one place, and neither the file writing nor the decoding measurement needs a second version.

I considered a new subcommand word next to `encode` and `decode`, but that would give `bench` nothing to match it. Always measuring both encoders in `bench` would be simpler to call, yet it would change the output for everyone who runs it now and make each run longer. An option that both commands share keeps the default behaviour intact and reads the same in both places.

The parsing must not take away calls that work now. `codec encode --literals out.lzh` has three arguments and encodes a file that happens to be called `--literals`. I therefore treat the word as an option only when there are four arguments, the first is `encode` and the second is `--literals`. The input and output are then the last two arguments in both forms, so one pair of references, `input` and `output`, serves them both.

`bench` takes any number of files, so the argument count cannot settle the question there. I recognise the option only as the first argument and start the loop at `firstFile`, which is 1 with the option and 0 without it. A later `--literals` remains a file name. A file of that name in first place must now be given as `./--literals`, which is a small price. `bench --literals` alone has nothing to measure, so it gives the existing message that at least one FILE is needed.

Choosing the literal encoder is only half useful if the user cannot tell what it reached. The codec already keeps that figure: `longestCode()` returns the length in bits of the longest code written by the last encoding run. I put it into a short summary together with the text size and the packed size. In `bench` the summary is built after the measurements; decoding runs between, but by the header's description `longestCode()` refers to encoding runs only.

The summary has to respect the contract of the result. Encoding stops once the output has reached the input length, and the returned number is then not smaller than that length. Literal coding cannot profit from repeated strings, so it will probably meet this case more often than the normal encoder. Printing the number as a packed size would suggest a complete stream, so in that case the summary says "not shortened". The file then holds what was written up to that point, just as the normal encoder leaves it.

Two small inputs show the difference. For an empty file, `codec encode --literals empty out` gives the usage failure under the present lines. Under the new lines it writes an empty output and prints `empty: 0 bytes to 0, longest code 0 bits`, because a length of 0 returns 0 and the fresh codec has written no code. For a file holding a single byte, any stream fills at least one byte, so the summary begins with `1 bytes not shortened`. Excluding an empty text from the "not shortened" test is what keeps these two cases apart.

Without the option, `codec encode` still prints nothing and writes the same stream, since `encodeText` passes the same arguments to `encode`. The `bench` line keeps its text and its newline; the summary is inserted in parentheses before the newline only when `literals` is set. The 64000-byte check applies to both forms and names the real input path. The codec usage error gains `[--literals]`, while the general text from `usageText()` is produced elsewhere and probably deserves a matching mention of its own.

A test should encode a compressible text with `--literals`, decode the result with the text's length and compare the bytes. It should also confirm that plain `encode` yields the same file as before, that a three-argument call still accepts an input called `--literals`, and that `bench --literals` without a file returns 2. The empty file and the one-byte file fix both forms of the summary. Measured rates vary from run to run, so a test on `bench` should look at the shape of the line and not at its figures.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "archive/crc16.h"
@@ -32,6 +33,30 @@
     replaceFile(path, std::string_view(reinterpret_cast<const char*>(data), size));
 }
 
+// Makes codec encode and bench code every byte as a literal, without the match search.
+constexpr const char* kLiteralsOption = "--literals";
+
+// Encodes the whole text by the chosen method. Both methods follow the same rules for the result
+// and the capacity, and decode expands the stream of either.
+std::uint16_t encodeText(LzhufCodec& codec, bool literals, const std::vector<std::uint8_t>& text,
+                         std::vector<std::uint8_t>& packed) {
+    const auto length = static_cast<std::uint16_t>(text.size());
+    return literals ? codec.encodeLiterals(text.data(), length, packed.data(), packed.size())
+                    : codec.encode(text.data(), length, packed.data(), packed.size());
+}
+
+// What the codec's last encoding run came to, for example "1000 bytes to 612, longest code 11 bits".
+std::string encodingSummary(const LzhufCodec& codec, std::size_t textSize, std::uint16_t packedLength) {
+    std::string summary = std::to_string(textSize) + " bytes";
+    // A result that is not below the text's size means that coding stopped early, so it is not
+    // the size of a complete stream. An empty text gives 0 without having been stopped.
+    if (textSize > 0 && packedLength >= textSize)
+        summary += " not shortened";
+    else
+        summary += " to " + std::to_string(packedLength);
+    return summary + ", longest code " + std::to_string(codec.longestCode()) + " bits";
+}
+
 // Runs the job repeatedly for at least half a second; the median rate in MB/s (10^6 bytes).
 template <typename Job>
 double medianRate(std::size_t bytes, Job job) {
@@ -57,19 +82,26 @@
 }  // namespace
 
 // The packed file is the bare stream without a header, so it does not record the text's length;
-// decode has to be told it.
+// decode has to be told it. A stream made with --literals is decoded like any other.
 int codecCommand(const Arguments& args) {
     auto codec = std::make_unique<LzhufCodec>();
-    if (args.size() == 3 && args[0] == "encode") {
+    // The word is an option only where IN and OUT follow it: "encode --literals OUT" still encodes
+    // a file of that name.
+    const bool literals = args.size() == 4 && args[0] == "encode" && args[1] == kLiteralsOption;
+    if (literals || (args.size() == 3 && args[0] == "encode")) {
+        // The two names stand last in both forms.
+        const std::string& input = args[args.size() - 2];
+        const std::string& output = args[args.size() - 1];
         // readWhole would silently cut a longer file, and only its beginning would be encoded.
-        if (fileSize(args[1]) > kEntryBufferSize) return fail(args[1] + ": more than 64000 bytes");
-        const auto text = readWhole(args[1], kEntryBufferSize);
+        if (fileSize(input) > kEntryBufferSize) return fail(input + ": more than 64000 bytes");
+        const auto text = readWhole(input, kEntryBufferSize);
         std::vector<std::uint8_t> packed(kEntryBufferSize);
-        const std::uint16_t length =
-            codec->encode(text.data(), static_cast<std::uint16_t>(text.size()), packed.data(), packed.size());
+        const std::uint16_t length = encodeText(*codec, literals, text, packed);
         // The stream stops where it would no longer be shorter than the text; what
         // was written up to there is the stream.
-        writeWhole(args[2], packed.data(), std::min<std::size_t>(length, packed.size()));
+        writeWhole(output, packed.data(), std::min<std::size_t>(length, packed.size()));
+        if (literals)
+            std::printf("%s: %s\n", input.c_str(), encodingSummary(*codec, text.size(), length).c_str());
         return kExitDone;
     }
     if (args.size() == 4 && args[0] == "decode") {
@@ -88,7 +120,7 @@
         writeWhole(args[2], text.data(), length);
         return kExitDone;
     }
-    return fail("codec needs 'encode IN OUT' or 'decode IN OUT LENGTH'");
+    return fail("codec needs 'encode [--literals] IN OUT' or 'decode IN OUT LENGTH'");
 }
 
 int crcCommand(const Arguments& args) {
@@ -108,11 +140,16 @@
     return kExitDone;
 }
 
+// --literals counts as an option only in front of the files and then holds for all of them. A file
+// of that name can be given as "./--literals".
 int benchCommand(const Arguments& args) {
-    if (args.empty()) return fail("bench needs at least one FILE");
+    const bool literals = !args.empty() && args[0] == kLiteralsOption;
+    const std::size_t firstFile = literals ? 1 : 0;
+    if (args.size() == firstFile) return fail("bench needs at least one FILE");
     auto codec = std::make_unique<LzhufCodec>();
     std::vector<std::uint8_t> packed(kEntryBufferSize), text(kEntryBufferSize);
-    for (const auto& path : args) {
+    for (std::size_t i = firstFile; i < args.size(); ++i) {
+        const std::string& path = args[i];
         // Of a longer file only the first 64000 bytes are measured, as much as one entry can hold.
         const auto input = readWhole(path, kEntryBufferSize);
         const auto length = static_cast<std::uint16_t>(input.size());
@@ -126,12 +163,16 @@
         // unpacked size.
         std::uint16_t packedLength = 0;
         const double encodeRate = medianRate(input.size(), [&] {
-            packedLength = codec->encode(input.data(), length, packed.data(), packed.size());
+            packedLength = encodeText(*codec, literals, input, packed);
         });
         const double decodeRate = medianRate(input.size(), [&] {
             codec->decode(packed.data(), std::min<std::size_t>(packedLength, packed.size()), text.data(), length);
         });
-        std::printf("%s: encode %.1f MB/s, decode %.1f MB/s\n", path.c_str(), encodeRate, decodeRate);
+        std::printf("%s: encode %.1f MB/s, decode %.1f MB/s", path.c_str(), encodeRate, decodeRate);
+        // The rates of literal coding are told apart from the usual ones by what follows them.
+        if (literals)
+            std::printf(" (literals: %s)", encodingSummary(*codec, input.size(), packedLength).c_str());
+        std::printf("\n");
     }
     return kExitDone;
 }
